The vocabulary tests check how terms reach the recogniser, but the differences between models are only partly covered. A running backend is not tested with a whisper model, which takes no terms, or with a nova-3 variant, which takes them on the open connection too. For other models, only one change of the list is followed. Please cover these cases, including what the next connection asks for and that the profanity flag is independent of the terms. In managed mode, also check that a changed term stays away from the proxy. A wrong guess about a model would otherwise go unnoticed.

The address test has a table of models, each with the query text expected after the fixed part. Its loop builds one url per model with the vocabulary and compares it with `fixed + c.query`. That pins the address, but it does not touch the two questions the endpoint header answers about a model: `model_takes_terms` and `model_takes_keyterms`. The header describes the second as deciding whether terms can go out on an open connection, in a Configure message.

So a model's behaviour has two sides, and the loop sees one of them. If the address said `keyterm` for a model while `model_takes_keyterms` said no, the loop would still pass, and a changed list would probably wait for the next connection without anyone noticing. I want the table to bind the two sides together.

The expected answers already follow from the table. A model takes terms exactly when its `query` is not empty, and it takes keyterms exactly when that query starts with `&keyterm=`. Deriving them is better than adding two boolean columns, because a column could contradict the query beside it. `starts_with` on a string needs C++20, which the headers already require through their defaulted `operator==`.

The same loop is the right place for the profanity flag. The header gives the order: the fixed query, then `profanity_filter=true` when asked for, then the terms. I copy the vocabulary, switch the flag on, and expect the flag between `fixed` and `c.query` for each row. For `whisper-large`, the present loop expects an address ending in `channels=1`. With the flag on, it has to end in `channels=1&profanity_filter=true`, still without a term.

I also add one more row on each side of the divide. `base` belongs to the models that take `keywords`, so its term `k:v` must come out as `k%20v`, as it does for `nova-2` and `enhanced`. `whisper-tiny` must have an empty query like `whisper-large`. That shows the rule covers a family and not one spelling.

The end-to-end cases need the fixed part of the address for models other than nova-3. Today `kQuery` holds it with `model=nova-3` written in, and the loop spells the same parameters out again around `c.model`. A third and fourth copy would be poor, so I make it a function of the model, `fixed_query`, and define `kQuery` from it. `kQuery` keeps exactly its present value, so the expectations built on it are unaffected.

For a running backend I start with a nova-3 variant, `nova-3-medical`. It opens with `keynote`, then the list becomes `keynote` and `R&D`. The open connection must receive one Configure message with both terms, and no second connection may appear for it. After a loss, the next address must end in `&keyterm=keynote&keyterm=R%26D`.

One detail matters before that loss. `ConnectionLoss` has a cause for a connection closed soon after opening with terms and before any result, and such a loss counts against the terms. If I reset the connection straight away, the test could depend on how a reset is classified. I therefore send a final result and wait for its transcript before dropping the connection, which makes the loss an ordinary one.

The same test then clears the list. The connection that is live by then must get a Configure with an empty array, and the connection after it must open with the fixed query alone. I look at the last Configure message on that connection and not at an exact count, since the count there is not what this step is about.

The test for other models changes the list once, drops connection 1 and inspects the addresses opened since. It does not ask whether those later connections received a Configure. I continue it with a second change to `open mic`, wait, and expect no Configure on any connection. After another drop, the address must contain `&profanity_filter=true&keywords=open%20mic`, because an update of the terms leaves the filter as it was.

For whisper, the backend starts with `filter: mask` and one term. The opening request must be the fixed query plus the profanity flag and nothing more. After a change of the list, no Configure may go out, and the settings must still hold the new term, because a model that ignores terms is no reason to lose them. The next connection must open with the same address as the first. I do not close this connection with 1011: how that is reported for a model that was never sent terms is a separate question.

Proving that no message was sent needs a wait. I use the same 500 ms pause as the existing test for other models, once in each of the two places. Two small helpers keep the cases readable: `put_terms` saves a list and returns the status, and `configure_count` adds up the Configure messages over all the fake's connections, so that one sent on an unexpected connection is not missed.

Managed mode has a small gap of its own. The loop over the text frames looks for `Quillmere` and for `Configure`, but the list has been changed to `Zoë` by then. A frame that carried the new term in some other message type would pass both checks. Searching for that term as well closes the gap, and the existing checks stay as they are.

All of this only pins behaviour; the program itself does not change. The one assumption I still have to check is that the settings accept `whisper-large` and `nova-3-medical` as model names. They probably do, since the address function percent-encodes the model like any other value, which suggests free text. The cost is two more backend starts, which is reasonable for following a model's choice from the settings to the wire.

@@ -1,5 +1,7 @@
 // The vocabulary on its way to the recogniser: in the address of each connection, on the
 // open connection when it changes, and without it once the recogniser gave up on it.
+// The model decides how much of this applies: a nova-3 model takes the terms both ways, a
+// whisper model takes none, and any other model takes them in the address alone.
 #include "recognition/deepgram_endpoint.h"
 #include "recognition/recognition_message_handler.h"
 
@@ -17,9 +19,14 @@
 
 using namespace std::chrono_literals;
 
-const std::string kQuery =
-    "/v1/listen?model=nova-3&language=en-US&interim_results=true&punctuate=true&smart_format=true"
-    "&encoding=linear16&sample_rate=16000&channels=1";
+// Path and query of a connection's address for `model`, up to where the vocabulary begins.
+std::string fixed_query(const std::string& model) {
+    return "/v1/listen?model=" + model +
+           "&language=en-US&interim_results=true&punctuate=true&smart_format=true"
+           "&encoding=linear16&sample_rate=16000&channels=1";
+}
+
+const std::string kQuery = fixed_query("nova-3");
 
 TEST(RecogniserAddress, TermsByModelEveryValuePercentEncoded) {
     const RecognitionVocabulary vocabulary{{"Quillmere", "R&D", "a #1 fan", "Zoë", "k:v"}, false};
@@ -33,14 +40,23 @@
         // keywords reads TERM:BOOST: a colon inside a term becomes a space.
         {"nova-2", "&keywords=Quillmere&keywords=R%26D&keywords=a%20%231%20fan&keywords=Zo%C3%AB&keywords=k%20v"},
         {"enhanced", "&keywords=Quillmere&keywords=R%26D&keywords=a%20%231%20fan&keywords=Zo%C3%AB&keywords=k%20v"},
+        {"base", "&keywords=Quillmere&keywords=R%26D&keywords=a%20%231%20fan&keywords=Zo%C3%AB&keywords=k%20v"},
         {"whisper-large", ""},
+        {"whisper-tiny", ""},
     };
+    RecognitionVocabulary filtered = vocabulary;
+    filtered.profanity_filter = true;
     for (const auto& c : cases) {
         const auto url = byok_ws_url("wss://api.example", c.model, "en-US", vocabulary);
-        const std::string fixed = "wss://api.example/v1/listen?model=" + c.model +
-                                  "&language=en-US&interim_results=true&punctuate=true&smart_format=true"
-                                  "&encoding=linear16&sample_rate=16000&channels=1";
+        const std::string fixed = "wss://api.example" + fixed_query(c.model);
         EXPECT_EQ(url, fixed + c.query) << c.model;
+        // The profanity flag goes to each model, ahead of the terms.
+        EXPECT_EQ(byok_ws_url("wss://api.example", c.model, "en-US", filtered),
+                  fixed + "&profanity_filter=true" + c.query)
+            << c.model;
+        // What is said of the model agrees with what its address carries.
+        EXPECT_EQ(model_takes_terms(c.model), !c.query.empty()) << c.model;
+        EXPECT_EQ(model_takes_keyterms(c.model), c.query.starts_with("&keyterm=")) << c.model;
     }
     EXPECT_EQ(byok_ws_url("wss://api.example", "nova-3", "en-US", {{}, true}),
               "wss://api.example" + kQuery + "&profanity_filter=true");
@@ -81,6 +97,19 @@
 }
 
 const char* const kNova3 = "  deepgram_model: nova-3\n";
+
+// Saves `terms` as the whole list; the status of the answer.
+int put_terms(Backend& backend, const std::vector<std::string>& terms) {
+    const Json list(terms);
+    return backend.put("/api/config", Json{{"settings", {{"vocabulary", {{"terms", list}}}}}}.dump()).status;
+}
+
+// The Configure messages that the fake received on all its connections together.
+std::size_t configure_count(const FakeRecognizer& fake) {
+    std::size_t count = 0;
+    for (const auto& c : fake.connections()) count += configure_messages(fake, c.id).size();
+    return count;
+}
 
 TEST(RecogniserVocabulary, ChangedTermsGoToTheOpenConnectionAndAnErrorAnswerIsReportedOnce) {
     FakeRecognizer fake;
@@ -189,6 +218,37 @@
     for (const auto& c : opened) EXPECT_EQ(c.target, kQuery + "&keyterm=Quillmere&keyterm=Zo%C3%AB") << c.id;
 }
 
+TEST(RecogniserVocabulary, ANova3VariantTakesTheNewListOnTheOpenConnection) {
+    FakeRecognizer fake(one_connection_at_a_time());
+    auto backend = start_vocabulary_backend(
+        fake, "  deepgram_model: nova-3-medical\nvocabulary:\n  terms: [keynote]\n");
+    start_transcribing(*backend, fake);
+    const std::string fixed = fixed_query("nova-3-medical");
+    EXPECT_EQ(request_target(fake), fixed + "&keyterm=keynote");
+
+    ASSERT_EQ(put_terms(*backend, {"keynote", "R&D"}), 200);
+    ASSERT_TRUE(eventually([&] { return configure_messages(fake, 1).size() == 1; }, 10s));
+    EXPECT_EQ(configure_messages(fake, 1)[0]["keyterms"], Json::array({"keynote", "R&D"}));
+    EXPECT_EQ(fake.connections().size(), 1u) << "a change of terms must not reconnect";
+
+    // Lost after a result, so an ordinary loss: the next connection asks for the new list.
+    fake.send_text(deepgram_results("all is well", true));
+    ASSERT_TRUE(eventually([&] { return transcript_texts(*backend) == std::vector<std::string>{"all is well"}; }));
+    fake.drop_connection(1);
+    std::vector<FakeConnection> opened;
+    const int live = live_connection_after(fake, 1, opened);
+    for (const auto& c : opened) EXPECT_EQ(c.target, fixed + "&keyterm=keynote&keyterm=R%26D") << c.id;
+
+    // Cleared on that connection, and absent from the one after it.
+    ASSERT_EQ(put_terms(*backend, {}), 200);
+    ASSERT_TRUE(eventually([&] { return !configure_messages(fake, live).empty(); }, 10s));
+    EXPECT_EQ(configure_messages(fake, live).back()["keyterms"], Json::array());
+    const int before = static_cast<int>(fake.connections().size());
+    fake.drop_connection(live);
+    live_connection_after(fake, before, opened);
+    for (const auto& c : opened) EXPECT_EQ(c.target, fixed) << c.id;
+}
+
 TEST(RecogniserVocabulary, OtherModelsTakeTheNewListAtTheNextConnection) {
     FakeRecognizer fake(one_connection_at_a_time());
     auto backend = start_vocabulary_backend(fake, "vocabulary:\n  terms: [\"hi:there\"]\n");
@@ -207,6 +267,39 @@
         EXPECT_NE(c.target.find("&profanity_filter=true&keywords=Quillmere"), std::string::npos) << c.target;
         EXPECT_EQ(c.target.find("hi%20there"), std::string::npos) << c.target;
     }
+
+    // The same again on the connection opened since: no Configure, the list at the next one.
+    ASSERT_FALSE(opened.empty());
+    const int live = opened.back().id;
+    const int before = static_cast<int>(fake.connections().size());
+    ASSERT_EQ(put_terms(*backend, {"open mic"}), 200);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(configure_count(fake), 0u);
+    fake.drop_connection(live);
+    live_connection_after(fake, before, opened);
+    for (const auto& c : opened)
+        EXPECT_NE(c.target.find("&profanity_filter=true&keywords=open%20mic"), std::string::npos) << c.target;
+}
+
+TEST(RecogniserVocabulary, AWhisperModelGetsTheProfanityFlagButNoTerms) {
+    FakeRecognizer fake(one_connection_at_a_time());
+    auto backend = start_vocabulary_backend(
+        fake, "  deepgram_model: whisper-large\nvocabulary:\n  filter: mask\n  terms: [keynote]\n");
+    start_transcribing(*backend, fake);
+    const std::string target = fixed_query("whisper-large") + "&profanity_filter=true";
+    EXPECT_EQ(request_target(fake), target);
+
+    // A new list is saved, but goes neither to the open connection nor to the next one.
+    ASSERT_EQ(put_terms(*backend, {"encore"}), 200);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(configure_count(fake), 0u);
+    auto config = backend->get("/api/config").json();
+    EXPECT_EQ(config["vocabulary"]["terms"], Json::array({"encore"}));
+    fake.drop_connection(1);
+    std::vector<FakeConnection> opened;
+    live_connection_after(fake, 1, opened);
+    for (const auto& c : opened) EXPECT_EQ(c.target, target) << c.id;
+    EXPECT_EQ(configure_count(fake), 0u);
 }
 
 // The managed proxy's handshake is fixed: no terms and no profanity flag reach it, while the
@@ -232,6 +325,7 @@
     EXPECT_EQ(auth["config"].size(), 6u) << auth.dump();
     for (const auto& frame : frames) {
         EXPECT_EQ(frame.find("Quillmere"), std::string::npos) << frame;
+        EXPECT_EQ(frame.find("Zoë"), std::string::npos) << frame;  // the changed list
         EXPECT_EQ(frame.find("Configure"), std::string::npos) << frame;
     }
 }
